Seeking a sound track does not always bring it to the state that decoding straight through would give. Once a track has failed on a damaged frame, every later read and position call returns that error, even after a seek to a frame before the damage. Also, when the sound before the target frame ends partway through a sample frame, the seek throws that part away, so a stereo track continues with its channels swapped. After a seek, the sound should match an uninterrupted read from that point, and an earlier failure should count only if the target lies beyond it.

A seek on a track is lazy: `seek()` only records the target in `seek_pending_` and `seek_frame_`, and `settle()` does the work when the next read or position call arrives. The promise behind it is that the sound handed out afterwards is the sound an uninterrupted read would have given from the same point. I see two ways in which the present code breaks that promise, and both sit in the handover between `seek()` and `settle()`.

The first is the failure state. `settle()` begins by returning `failure_` if it is non-zero, before it looks at `seek_pending_`. `seek()` does not touch `failure_`, so once a read or a settle has stored an error, no seek can get past that first check. Sticking is right for reading on, because the decoder needs every frame in order and cannot skip the damaged one. It is wrong for a target before the damage, since everything on the way there can still be decoded.

Take a track of ten frames where frame 6 cannot be read. Reading from the start ends with `failure_` set to `KIVO_EDATA`. Now the caller seeks to frame 2. Under the present lines `settle()` returns `KIVO_EDATA` at once, and so does every later call. With `failure_` cleared in `seek()`, `settle()` finds that 2 is below `next_frame_`, restarts, decodes frames 0 and 1 and returns 0. A seek to frame 8 still fails, because the loop reaches frame 6 again and stores the same error.

Clearing in `seek()` is better than weakening the check in `settle()`. Without a new seek the error must keep coming back, and the check does exactly that. I also do not want to compare the target with the damaged frame up front: the loop in `settle()` already finds out by decoding, and it stores whatever goes wrong. This relies on `decode_frame()` leaving `next_frame_` at the frame that failed, which I have to confirm; then a retry costs one failed frame and not a second pass from the start.

Clearing the error opens one new path. `settle()` also stores a failed `restart()`, most likely when memory runs out for the decoder, and that probably leaves `decoder_` null with `next_frame_` back at 0. A following seek would then pass the `seek_frame_ < next_frame_` test without restarting and would go on to decode with no decoder. So the condition has to restart when `decoder_` is null as well. This also means that a passing shortage of memory no longer silences the track for good.

The second problem is the leftover bytes. `read()` takes care to keep the part of a sample frame that the last packet left over, so that the next packet completes it. `settle()` does not: it clears `pending_` after every frame on the way and once more at the end. If the bytes decoded before the target are not a multiple of the sample frame size, the start of a sample frame is lost, and the next packet's bytes are read from the wrong offset.

For a stereo track a sample frame is 4 bytes. Suppose that frames 0 and 1 each give 4098 bytes. Read straight through, that makes 8196 bytes, or 2049 sample frames, and number 1024 (counting from 0) takes its left sample from the end of frame 0. After a seek to frame 1, the present lines report position 1024, but `pending_` is empty, so the first 16-bit value of frame 1, which is a right sample, lands in the left slot. Frame 1 then yields 1024 sample frames instead of 1025. If `settle()` keeps the 2 bytes, the position is still 1024, and the read matches the uninterrupted one.

Both functions need the same trimming, so I want one file-local helper that drops the whole sample frames from `pending_` and leaves the remainder. It is correct as long as `pending_` starts on a sample frame boundary, and that holds when both functions trim only whole sample frames. In `read()` the result is the same as today: at that point `available` is 0, so the whole sample frames in `pending_` are exactly the bytes before `pending_read_`. The sample frame size is also computed separately in `read()` and `position()`, and `settle()` now needs it too, so a second small helper gives it one definition.

In `settle()` the trimming has to run before the loop as well as inside it. When the target equals `next_frame_`, the loop body does not run, yet `pending_` may hold unread sound of the previous frame that must go while its remainder stays. Positions reported after a seek do not change, because the division in `position()` already rounds the partial sample frame down.

Tests should pin down both halves. With a damaged frame, a seek before it must give the same samples as a fresh track, a seek beyond it must return `KIVO_EDATA`, and reading on without a seek must keep failing. With packets that announce 4098 bytes on a stereo track, the samples and the position after a seek to each frame must equal the matching stretch of a full read. A mono track with an odd byte count deserves the same check, since there the split falls inside a single sample.

@@ -6,6 +6,20 @@
 #include "kivo/kivo.h"
 
 namespace kivo::api {
+
+namespace {
+
+// Bytes of one sample frame: a 16-bit sample of every channel.
+constexpr size_t sample_frame_bytes(uint32_t channels) { return size_t{2} * channels; }
+
+// Drops the whole sample frames from pending, which starts on a sample frame boundary. What stays is
+// the part of a sample frame that the last packet left over; the next packet's bytes complete it.
+void keep_partial_frame(std::vector<uint8_t>* pending, size_t frame_bytes) {
+    const size_t whole = pending->size() - pending->size() % frame_bytes;
+    pending->erase(pending->begin(), pending->begin() + static_cast<std::ptrdiff_t>(whole));
+}
+
+}  // namespace
 
 int TrackSound::open() {
     const uint32_t format = container_.audio_formats[track_];
@@ -33,22 +47,29 @@
 void TrackSound::seek(uint32_t frame) {
     seek_pending_ = true;
     seek_frame_ = frame;
+    // An earlier failure stops reading on from it, not the way to a frame before it. When the way to
+    // this frame leads through the damage, settle() meets it again.
+    failure_ = 0;
 }
 
 int TrackSound::settle() {
     if (failure_ != 0) return failure_;
     if (!seek_pending_) return 0;
     // The decoder's tail carries from block to block, so the sound at a frame is only exact after
-    // every frame before it went through the decoder.
-    if (seek_frame_ < next_frame_) {
+    // every frame before it went through the decoder. A frame already passed needs a new start, and
+    // so does every frame when a failed restart left no decoder.
+    if (decoder_ == nullptr || seek_frame_ < next_frame_) {
         if (int result = restart(); result != 0) return failure_ = result;
     }
+    // The sound on the way is not handed out, but a sample frame that it leaves unfinished is the
+    // first one of the next read, as it is when the track is read straight through.
+    const size_t frame_bytes = sample_frame_bytes(channels_);
+    keep_partial_frame(&pending_, frame_bytes);
+    pending_read_ = 0;
     while (next_frame_ < seek_frame_) {
         if (int result = decode_frame(next_frame_); result != 0) return failure_ = result;
-        pending_.clear();
+        keep_partial_frame(&pending_, frame_bytes);
     }
-    pending_.clear();
-    pending_read_ = 0;
     seek_pending_ = false;
     return 0;
 }
@@ -99,7 +120,7 @@
 int TrackSound::read(int16_t* samples, size_t max_frames, size_t* written) {
     *written = 0;
     if (int result = settle(); result != 0) return result;
-    const size_t frame_bytes = size_t{2} * channels_;
+    const size_t frame_bytes = sample_frame_bytes(channels_);
     auto* out = reinterpret_cast<uint8_t*>(samples);
     while (*written < max_frames) {
         const size_t available = (pending_.size() - pending_read_) / frame_bytes;
@@ -111,8 +132,8 @@
             continue;
         }
         if (next_frame_ >= container_.header.frame_count) break;
-        // Keep the part of a sample frame that the last packet left over.
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_read_));
+        // Every whole sample frame is handed out; keep the part that the last packet left over.
+        keep_partial_frame(&pending_, frame_bytes);
         pending_read_ = 0;
         if (int result = decode_frame(next_frame_); result != 0) {
             failure_ = result;
@@ -126,7 +147,7 @@
 int TrackSound::position(uint64_t* sample_frame) {
     if (int result = settle(); result != 0) return result;
     const uint64_t handed_out = decoded_bytes_ - (pending_.size() - pending_read_);
-    *sample_frame = handed_out / (uint64_t{2} * channels_);
+    *sample_frame = handed_out / sample_frame_bytes(channels_);
     return 0;
 }
 
